The full-disk test helper hides its own failures. If its temporary folder cannot be created, a file cannot be put in place, or the disk cannot be filled or freed again, it carries on as if the step had worked. The test then fails later on a misleading comparison, or checks nothing. Each of these steps should stop the test at once with an exception that names the step and the cause. Cleanup in the destructor must not throw, so it should print the problem instead. Falling back to the file-size limit when mounting fails stays as it is.

Full_Disk exists so that a save meets a kernel error, and a test built on it is only worth something if the setup really happened. At present almost none of the setup is checked. The constructor returns quietly when dir_ is invalid, Put ignores both a failed open and a failed write, Fill returns quietly when the filler cannot be opened, and an empty if body swallows a failed ftruncate. The results of getrlimit and setrlimit are dropped in both Fill and Unfill.

The cost shows up in the callers. The save tests call Fill, run the save, and compare the error with Reason(), then call Unfill and compare Get with the old content. If Fill did not fill anything, the save succeeds and the comparison blames the save code. If Put did not write the old content, the check after Unfill blames the save code again. In both cases the real cause, an errno value from the fixture, is already lost.

The invalid folder is the worst of these cases. QTemporaryDir::path() is empty when creation failed, so Put, which joins Folder(), a slash and the name, targets a file in the root directory. For a process that runs as root, that write can even succeed. No useful test can follow from that state, so the constructor should refuse to finish.

The failure has to reach the test without changing any declaration, because Put, Fill and Unfill all return void and only this file changes. That rules out a bool result. qFatal would be loud, but it aborts the process, so the destructor would not run and the tmpfs would stay mounted. A std::runtime_error unwinds the stack, so a fully built Full_Disk still unmounts its folder, and GoogleTest by default reports such an exception as a failure of the running test. I therefore throw, and I build every message in one small helper so that they all read alike.

The destructor is the exception to this rule, because a throw that leaves it would terminate the process. It catches what Unfill throws and prints it with qCritical. It also checks umount2 and prints its failure in the same way, since a mount left behind matters to whoever runs the tests next. One limit remains: if the file-size limit could not be restored and stderr goes to a file, that line may itself be lost. A direct call to Unfill still throws in that case.

Put needs more than a check of the value that write returns. QFile buffers small content, so write can report the full size while the kernel only refuses the data when the buffer is flushed. I therefore compare the returned count with content.size() and then call flush() explicitly. Take Put("table.xml", "old") after Fill() on the mounted disk. Today the open creates the file, the buffered bytes are refused when f closes, and Put returns with an empty table.xml in place. With the new check flush() returns false and Put throws a message that starts with "Full_Disk cannot write table.xml". The header already says to call Put before Fill, so correct callers see no difference.

On the mounted branch the fill loop ends when a one-byte write fails, and errno then says why. ENOSPC is the only answer that means the tmpfs is full, so any other value is an error. I read errno straight after the loop, before lseek, ftruncate or close can overwrite it. If filling or ftruncate fails, Fill closes the descriptor, unlinks the filler and throws, which leaves the folder without a half-made filler. A filler shorter than room is still cut to nothing, because callers may pass such a room and that behaviour is documented in the comment there.

The flag filled_ also has to move. Fill sets it before doing any work, so a failed Fill looks like a full disk, and a second call does nothing. In the limit branch this is harmful: if getrlimit failed, old_limit_ would be taken from the zeroed rlimit, and Unfill would later put 0 back as the process's limit. I set filled_ only once the disk is full or the limit is lowered.

A concrete case for the limit branch is a hard limit of 4096 bytes and a call to Fill(8192). The new rlim_cur is above rlim_max, so setrlimit fails with EINVAL. Today the old soft limit stays in force, filled_ is true, and the test goes on. With the check, Fill throws "Full_Disk cannot lower the file-size limit: Invalid argument", and filled_ stays false, so Unfill leaves the limit alone.

Unfill gets the mirror treatment: it clears filled_ only after it has succeeded. If a direct call throws, the destructor then tries once more while the stack unwinds, and prints the message if that attempt fails too. A filler that is already gone is not an error, because the space it held is free, so I check exists() before treating a failed remove() as a problem.

I leave three things alone on purpose. A failed mount is not an error, since the file-size limit exists as the fallback for it and Reason() follows mounted_. Reason() itself keeps its text and only shares the strerror conversion with the new messages. SIGXFSZ stays ignored exactly as before.

The existing save tests cover the successful path on whichever branch the machine allows, and they should pass without changes. A worthwhile addition elsewhere is a test that calls Fill(), expects Put to throw std::runtime_error, then calls Unfill() and checks that Put followed by Get returns the content. That test works with both the tmpfs and the limit. The getrlimit and umount2 failures are hard to provoke, so I would rely on reading the code for those.

@@ -2,28 +2,45 @@
  * Makes writes in a folder fail as on a full disk. The constructor mounts a 256 KiB tmpfs over the
  * temporary folder when the process runs as root. Fill then fills that tmpfs, or else lowers the
  * file-size limit, and Unfill and the destructor undo it. A second Fill does nothing until Unfill.
+ * A step that fails throws std::runtime_error, so that a test never runs on a disk that is not set
+ * up; the destructor prints the failure instead.
  */
 #include "tests/support/full_disk.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 const char* FILLER = ".filler";
+
+// The system's text for an errno value.
+QString Error_Text(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The exception for a step of the disk's own that failed.
+std::runtime_error Error(const QString& step, const QString& cause)
+{
+    return std::runtime_error(QStringLiteral("Full_Disk cannot %1: %2").arg(step, cause).toStdString());
+}
 }
 
 Full_Disk::Full_Disk()
 {
+    // The path of an invalid folder is empty, so Put would write to the root directory.
     if (!dir_.isValid())
-        return;
+        throw Error(QStringLiteral("create its folder"), dir_.errorString());
     const QByteArray path = QFile::encodeName(dir_.path());
     // Without root, or when mount fails, mounted_ stays false and Fill uses the file-size limit
     // instead.
@@ -32,21 +49,26 @@
 
 Full_Disk::~Full_Disk()
 {
-    Unfill();
-    if (mounted_)
-        ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
+    try {
+        Unfill();
+    } catch (const std::exception& e) {
+        qCritical("%s", e.what());
+    }
+    if (mounted_ && ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH) != 0)
+        qCritical("%s", Error(QStringLiteral("unmount its folder"), Error_Text(errno)).what());
 }
 
 QString Full_Disk::Reason() const
 {
-    return QString::fromLocal8Bit(std::strerror(mounted_ ? ENOSPC : EFBIG));
+    return Error_Text(mounted_ ? ENOSPC : EFBIG);
 }
 
 void Full_Disk::Put(const QString& name, const QByteArray& content) const
 {
     QFile f(Folder() + QLatin1Char('/') + name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    // QFile buffers small content, so the kernel may refuse it only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        throw Error(QStringLiteral("write ") + name, f.errorString());
 }
 
 QByteArray Full_Disk::Get(const QString& name) const
@@ -59,47 +81,62 @@
 {
     if (filled_)
         return;
-    filled_ = true;
     if (mounted_) {
         const QByteArray filler = QFile::encodeName(Folder() + QLatin1Char('/') + QLatin1String(FILLER));
         const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
-            return;
+            throw Error(QStringLiteral("create the filler"), Error_Text(errno));
         static char block[4096];
         // Writes 4096-byte blocks until one fails, then halves the block down to one byte, so the
         // tmpfs is full to its last byte.
         for (std::size_t size = sizeof block; size > 0; size /= 2)
             while (::write(fd, block, size) == static_cast<ssize_t>(size)) {
             }
-        if (room > 0) {
+        // errno is that of the last one-byte write; only ENOSPC means that the tmpfs is full.
+        int error = errno == ENOSPC ? 0 : errno;
+        if (error == 0 && room > 0) {
             const off_t end = ::lseek(fd, 0, SEEK_END);
             // Cuts room bytes off the filler's end to free them; a filler shorter than room is cut
             // to nothing.
-            if (::ftruncate(fd, end > room ? end - room : 0) != 0) {
-            }
+            if (::ftruncate(fd, end > room ? end - room : 0) != 0)
+                error = errno;
         }
         ::close(fd);
+        if (error != 0) {
+            ::unlink(filler.constData());
+            throw Error(QStringLiteral("fill the disk"), Error_Text(error));
+        }
+        filled_ = true;
         return;
     }
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit r{};
-    ::getrlimit(RLIMIT_FSIZE, &r);
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0)
+        throw Error(QStringLiteral("read the file-size limit"), Error_Text(errno));
     old_limit_ = r.rlim_cur;
     r.rlim_cur = static_cast<rlim_t>(room);
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+        throw Error(QStringLiteral("lower the file-size limit"), Error_Text(errno));
+    filled_ = true;
 }
 
 void Full_Disk::Unfill()
 {
     if (!filled_)
         return;
-    filled_ = false;
+    // filled_ is cleared only after success, so the destructor tries again after a failure.
     if (mounted_) {
-        QFile::remove(Folder() + QLatin1Char('/') + QLatin1String(FILLER));
+        QFile filler(Folder() + QLatin1Char('/') + QLatin1String(FILLER));
+        if (filler.exists() && !filler.remove())
+            throw Error(QStringLiteral("remove the filler"), filler.errorString());
+        filled_ = false;
         return;
     }
     rlimit r{};
-    ::getrlimit(RLIMIT_FSIZE, &r);
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0)
+        throw Error(QStringLiteral("read the file-size limit"), Error_Text(errno));
     r.rlim_cur = old_limit_;
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+        throw Error(QStringLiteral("restore the file-size limit"), Error_Text(errno));
+    filled_ = false;
 }
